When the development server sets aside a kept world of another layout, it deletes the world it set aside the time before. Anyone who moves between server versions loses that earlier data for good. Earlier set-aside worlds should stay in the data folder, with the latest still at the usual `.old` name.

When the constructor finds that `isOfThisLayout()` is false for a world in a data folder, it closes the database, calls `QFile::remove` on `file + ".old"`, and renames the current file to that name. The removal is there because `QFile::rename` does not overwrite an existing file. Its side effect is that only one set-aside world can exist: a second layout change silently destroys the first, although the comment promises that a world which cannot be read stays beside the new one.

The simplest alternative is to give the newly set-aside world a fresh numbered name. I prefer to leave `.old` as the name of the latest one, because the warning prints exactly that name and a script or a person may already look there. So the older file moves out of the way: it takes the first free number after `.old`, and then the existing rename proceeds as it does today. This also means that a higher number is a later world, as long as nobody deletes files in between.

Take a data folder that holds `world.sqlite` of another layout and a `world.sqlite.old` from before. Under the present lines, the old file is deleted and `world.sqlite` becomes `world.sqlite.old`. Under the new lines, the old file becomes `world.sqlite.old.1` first, and `world.sqlite` then becomes `world.sqlite.old`. If it happens again, `.old.1` is taken, so the next one moves to `world.sqlite.old.2`. With no `.old` file present, the helper returns at once and the outcome is the same as now.

A successful move gets its own warning with both names, since the existing message mentions only `.old`. The files accumulate until someone removes them, which I accept because layout changes are probably rare and the data cannot be recovered otherwise. A test should place recognisable bytes in `.old` and `.old.1`, open a world with a different `user_version`, and check that those bytes are now in `.old.2` and `.old.1` respectively, with the world just replaced in `.old`.

@@ -57,6 +57,18 @@
     return dataDir;
 }
 
+// A world set aside before gives its name up to the one set aside now and takes the first free number after it, so
+// that neither is lost: "world.sqlite.old" is the latest, "world.sqlite.old.1" and on those before it.
+void keepEarlierWorld(const QString &earlier) {
+    if (!QFile::exists(earlier))
+        return;
+    QString kept;
+    for (int number = 1; kept.isEmpty() || QFile::exists(kept); ++number)
+        kept = earlier + QLatin1Char('.') + QString::number(number);
+    if (QFile::rename(earlier, kept))
+        qWarning("development world: %s, set aside before, is kept as %s", qPrintable(earlier), qPrintable(kept));
+}
+
 // Another connection to the world's file (a second server on a kept world) is writing: a change waits for it to end,
 // up to half a minute, where it would be refused at once.
 int waitForWriter(void *waits, int tries) {
@@ -76,10 +88,11 @@
         file = QDir(dataDir).filePath(QStringLiteral("world.sqlite"));
     open(file);
     if (!dataDir.isEmpty() && !isOfThisLayout()) {
-        // Read as this layout, its rows would say what they never meant; it stays beside the new one.
+        // Read as this layout, its rows would say what they never meant; it stays beside the new one, as do those set
+        // aside before it.
         m_statements.clear();
         sqlite3_close(m_db);
-        QFile::remove(file + QStringLiteral(".old"));
+        keepEarlierWorld(file + QStringLiteral(".old"));
         QFile::rename(file, file + QStringLiteral(".old"));
         qWarning("development world: %s was kept by a server of another layout; it is set aside as %s.old and a "
                  "fresh world begins",
